One large picture can empty the raster cache. When a stored raster is bigger than the whole byte budget, trimming removes every older file first and then the large file too, so the next start rasterises everything again. A raster that takes more than three quarters of the budget has the same effect once the folder goes over it. A raster that can never fit should cost the other stored pictures nothing, and one that does fit should stay when it is the most recently used. The folder must still end up within its budget, including when it was filled under a larger one.

The weakness is in how `Trim` picks what to delete. Once `total` is above `budget_`, it sorts the files by time and removes them from the oldest on, until `total` is at most `budget_ / 4 * 3`. That works when each file is small next to the budget. It goes wrong when the newest file is itself larger than that target, because no amount of deleting older files can then bring `total` down far enough.

Take a budget of 1,000,000 bytes, ten stored files of 60,000 bytes each, and a new entry of 1,200,000 bytes. Today `Write` has no size check, so the entry is stored and `total` becomes 1,800,000. `Trim` deletes the ten older files, still finds 1,200,000 against a target of 750,000, and deletes the new file as well. The folder ends up empty, although the ten files alone take only 600,000 bytes and were never a problem.

An entry need not be above the budget for this to happen. If the new file is 800,000 bytes, `total` is 1,400,000. The ten older files go, 800,000 is still above 750,000, and the new file goes too. That file could have been kept on its own, and several older ones could have stayed beside it.

So there are two cases. An entry larger than the whole budget can never survive a trim, so writing it only does harm. An entry between three quarters of the budget and the full budget can be kept, but only if the trim target allows for it. I want both rules in small helpers beside the other constants, because the first rule is needed in several member functions and they must agree on it.

For the first case, `Write` is the right place to refuse. Queued entries, entries written at once and prepared pictures all reach the disk through it, so one check covers them. I considered making `Encode` return an empty entry instead, but the encoded size is only known after the pixels are coded, so little work would be saved. It would also hide from the writing side that something had been asked for, and that matters for the next point.

A refused entry should still add its size to `written_`. That counter probably decides when `Trim` runs, and a folder filled under a larger budget has to be brought down even if this run only offers entries that are too large. With the entry counted, the trim still follows it as it does after a real write. When the folder is already within budget, `Trim` returns early at its existing check and no file is lost.

The index of stored sizes needs the same care. `Save` calls `Indexed(job.key, true)` before the entry reaches the disk, and `RunPreparation` does so right after `Write`. For a refused entry, both would record a file that does not exist, and that false record would probably last until a load missed the file. `Save` can pass the result of the size check as `present`, and `RunPreparation` can call `Indexed` only when the entry fits. I keep the order in `RunPreparation`, writing first and indexing afterwards, because announcing the size before the file exists would let a concurrent load miss it and drop the record again.

Inside `Trim`, files above the whole budget may still be lying there from a run with a larger one. Sorted by time, a recent one would again drag every older file out before it. They should therefore be removed first, whatever their age, and the rest trimmed only if what remains is still over the budget. With the ten small files and a leftover file of 1,200,000 bytes, only the leftover goes and 600,000 bytes stay.

For the second case, the target should depend on the newest file. When that file is at most three quarters of the budget, the target stays at three quarters, so trimming remains as rare as it is now. When it is larger, the target becomes the budget itself. In the 800,000-byte example, seven of the ten older files go, which brings `total` to 980,000, and the large file stays with the three most recent small ones. The price is less slack after such a trim, so the next one may come sooner, but that is far cheaper than rasterising everything again.

This target also means the newest file needs no exception in the loop. Once only that file is left, `total` equals its size, which is at most the target in either branch, so the loop stops before reaching it. Taking the last element after the sort is safe too: if `total` is still above `budget_` once the oversized files are gone, at least one file remains. A file of exactly the budget's size counts as fitting, which matches the existing early return when `total` equals `budget_`.

The file names and the entries' bytes do not change, so existing folders stay readable. `Trim` still clears the index after it has removed anything, whether it removed only oversized files or older ones as well. The comment in `LoadExactly` that says the files used longest ago go first needs a qualification, since files above the budget now go ahead of them. `raster_cache.cpp` calls `Encode` and `Save` as before and needs nothing new.

Tests should pin down both cases without a background worker, so that the order of events is fixed. One would store a few small rasters, then save one whose entry is larger than the budget, and expect the small files to remain and the large one to be absent. Another would save a raster between three quarters of the budget and the full budget after enough small ones to pass it, with file times set apart, and expect the large file to stay and the folder to be within budget. A third would fill a folder under a generous budget, reopen it with a smaller one, save once more, and check that the files above the new budget are gone while small ones that fit remain.

@@ -30,6 +30,18 @@
   return std::abs(have - want) <= std::max(1, static_cast<int>(std::lround(static_cast<float>(want) * kSizeTolerance)));
 }
 constexpr std::size_t kHeaderBytes = 8 + 4 + 8 + 8 + 4 * 4 + 8 + 8;
+
+// Whether a file of `bytes` can be kept in a folder of at most `budget`
+// bytes at all, with every other file gone.
+bool WithinBudget(std::uintmax_t bytes, std::uintmax_t budget) { return bytes <= budget; }
+// The bytes a folder above its budget is trimmed down to: three quarters, so
+// trimming is rare, or the budget itself when the file used last (`newest`
+// bytes, within the budget) takes more than that alone. Either way that file
+// fits and stays.
+std::uintmax_t TrimGoal(std::uintmax_t newest, std::uintmax_t budget) {
+  const std::uintmax_t usual = budget / 4 * 3;
+  return newest <= usual ? usual : budget;
+}
 
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -465,7 +477,8 @@
       log::Warning(text);
     return false;
   }
-  // Newly used: the budget trims the files used longest ago first.
+  // Newly used: the budget trims the files used longest ago first (after any
+  // that is above the whole budget by itself).
   std::error_code ec;
   fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
   return !out.Empty();
@@ -536,7 +549,9 @@
 
 void RasterStore::Save(EncodedRaster job) {
   if (!usable_ || job.Empty()) return;
-  Indexed(job.key, true);
+  // An entry above the whole budget is not stored (see Write), so the index
+  // must not promise it.
+  Indexed(job.key, WithinBudget(job.bytes.size(), budget_));
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
   if (worker_.joinable()) {
     {
@@ -616,8 +631,10 @@
   const Raster raster = p.make(p.key);
   if (raster.Empty()) return;
   ++prepared_;
-  Write(MakeJob(p.key, raster));
-  Indexed(p.key, true);
+  const Job job = MakeJob(p.key, raster);
+  Write(job);
+  // Only what Write stores is there to be found.
+  if (WithinBudget(job.bytes.size(), budget_)) Indexed(p.key, true);
 }
 
 void RasterStore::Flush() {
@@ -664,6 +681,13 @@
 }
 
 void RasterStore::Write(const Job& job) {
+  // An entry above the whole budget could not stay, and trimming for it
+  // would take the other files too: it is left out. It counts as written all
+  // the same, so a folder filled under a larger budget is still trimmed.
+  if (!WithinBudget(job.bytes.size(), budget_)) {
+    written_ += job.bytes.size();
+    return;
+  }
   // Written beside and renamed over by the atomic writer (a new file, never
   // opened through a link or a FIFO), so a reader never meets half a file;
   // a file cut short by a crash fails its check and is made again. Not
@@ -700,12 +724,24 @@
     total += size;
   }
   if (total <= budget_) return;
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
-  // Down to three quarters, so trimming is rare.
-  for (const File& f : files) {
-    if (total <= budget_ / 4 * 3) break;
-    fs::remove(f.path, ec);
-    total -= f.size;
+  // Files above the whole budget (stored under a larger one) go first,
+  // however lately used: no other file has to make room for them.
+  const auto over = std::partition(files.begin(), files.end(),
+                                   [&](const File& f) { return WithinBudget(f.size, budget_); });
+  for (auto f = over; f != files.end(); ++f) {
+    fs::remove(f->path, ec);
+    total -= f->size;
+  }
+  files.erase(over, files.end());
+  // Then, when the rest is still too much, the files used longest ago.
+  if (total > budget_) {
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
+    const std::uintmax_t goal = TrimGoal(files.back().size, budget_);
+    for (const File& f : files) {
+      if (total <= goal) break;
+      fs::remove(f.path, ec);
+      total -= f.size;
+    }
   }
   // Listed again when next asked (a missing file is only a miss).
   std::lock_guard lock(indexMutex_);
